A caller that draws a scene with run, pursuit and direction field items learns too little from its notes. A field whose axes do not fit returns true just like a drawn one, a pursuit that never catches leaves no distance, and a run does not say which point its curve reached.

Let the caller look these up per item: `ItemEnds<FieldResult>` for the field, including `WrongAxes`; `ItemEnds<CaptureWatch>` for a pursuit that made a step and was not cancelled; `ItemEnds<PlotPoint>` for the last point of a run that was not cancelled. The pictures, return values and existing notes must stay as they are.

The notes exist so that a caller such as the batch render can tell why a drawing stopped, while the window's redraw says nothing. `ItemEnds` is the template for that: one list per kind of end, looked up by item. The items here use it for how a run ended and for the capture text of a pursuit that caught. Three things they know at the end of `Draw` are still dropped, although the types that describe them already exist in headers a caller can include.

The direction field is the clearest case. `FieldItem::Draw` returns true when `FieldAxesFit` says no, and it also returns true when `DrawDirectionField` gives `Drawn`. Take a problem in mode '2' with x2 across and x1 up: the item draws nothing and returns true, and the notes hold nothing from it. Under the new lines the return value is still true, but `ItemEnds<FieldResult>` holds `WrongAxes` for that item. With x1 across and x2 up it holds `Drawn`, or `Cancelled` when the pacer stops the grid.

I keep the early return for axes that do not fit instead of letting `DrawDirectionField` find it out. Its `WrongAxes` result goes with a message to the user, and a scene item must not show messages. Writing the same enumerator into the notes by hand gives the caller the fact without that side effect. Returning false would also be wrong, because false means cancelled, and `DrawScene` stops at a cancel, so the items after the field would go missing.

For a pursuit, `PursuitCatch` is noted only when `CaughtAt()` has a value. A pursuit that runs to its end with the pursuer still 1.5 away from the pursued leaves no distance, although `pursuit.Capture().Distance()` knows it until the function returns. I could note a `PursuitCatch` with the "Distance 1.5000" text, but its presence means that a catch took place, so a caller that tests for it would start reporting captures that never happened. Noting a copy of the `CaptureWatch` leaves that meaning alone and hands over a number rather than a text to parse.

A `CaptureWatch` that never saw a position reports a distance of 0, which reads like a perfect catch. I therefore want evidence of at least one step before I note it. `PursuitAnimation` already takes a status callback that receives the read-out after every step, so a small lambda that sets `stepped` is enough. It costs a formatted text per step, which is small next to the drawing of that step. A subclass that overrides the step hook would avoid the text, but it needs more code for one flag.

For a run, the end is noted as a reason, not as a place. The reason tells that the curve stopped early, but a caller that wants to label the end of the curve needs the plotted point. Reading it from the problem state after the whole scene is drawn does not work for more than one run, because each run fills the same solution store. `QuickPasses` has the point at hand: after its loop, `p` is the position of the last row it took, so it only has to keep it. I store it as a `PlotPoint`, in world coordinates, since pixels would tie the note to one canvas.

A concrete run shows the difference. In mode '1' with the slope 1, the start x1 = 0 at t = 0, the end t = 2 and the step 0.5, the rows end at t = 2 with x1 = 2. Today the notes say that the run finished and nothing about (2, 2). With the new lines `ItemEnds<PlotPoint>` holds h = 2 and v = 2 for that item. If a run stops early because its slope has no value, the point is the last row that was drawn.

A run with the backward option animates two passes, and `reached_` is simply overwritten by the second. That matches `RunResult`, whose main fields describe the forward pass. A cancel breaks this, because the kept point could then belong to the backward pass or to the middle of a curve. So I note the point only when `drawn` is true, and I treat the `CaptureWatch` the same way. The capture text keeps its present condition and is noted even when the pursuit is cancelled after the catch.

No pixel should change: the pen calls and the segments stay as they are, and the additions are a copy of two doubles per pass and a few entries in the notes. In the wrong mode a run or a pursuit still returns before anything is noted, so looking up such an item gives nullptr. The comment at the top says which notes are left, so it has to name the new ones.

A test should draw a scene with its own `SceneNotes` and look up each item. I would pin down `WrongAxes` together with a true return, `Drawn` for fitting axes, the point (2, 2) of the run above with and without the backward option, and a positive distance without a `PursuitCatch` for a pursuit that is too slow. A host that clears `ContinueDrawing` should leave neither a `PlotPoint` nor a `CaptureWatch`.

@@ -2,11 +2,18 @@
  * Scene items redraw the solver's pictures from what they saved. Each Draw borrows its saved
  * colour (and, for a pursuit, the speed ratio and blinking) into the state for the drawing. A run
  * or pursuit also swaps its saved start in through RunFrom, so the state's own settings are back
- * afterwards. How each run ended goes into the ItemEnds notes, and a pursuit's capture text too.
+ * afterwards. The ItemEnds notes tell a caller how the drawings ended:
+ *  - a run or pursuit leaves its RunResult;
+ *  - a run not cancelled also leaves the PlotPoint its curve reached;
+ *  - a pursuit leaves its capture text when it caught and, when it made a step and was not
+ *    cancelled, its CaptureWatch, which has the last distance of one that did not catch;
+ *  - the direction field leaves its FieldResult, WrongAxes when the axes do not fit.
  */
 #include "solver/solveritems.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "graph/plot.h"
 #include "solver/capture.h"
@@ -40,14 +47,20 @@
       g_.Image.LineTo(q.x, q.y);
     }
     g_.Image.SetPenWidth(1);
+    reached_ = p;
     // The result follows Stopped, not the break: the pass counts as cancelled only when the pacer
     // has stopped.
     return !pacer_.Stopped();
   }
 
+  // The last point of the latest pass, in world coordinates: the forward pass's once a run is
+  // complete. Empty before any pass.
+  const std::optional<PlotPoint>& Reached() const { return reached_; }
+
  private:
   GraphContext& g_;
   Pacer& pacer_;
+  std::optional<PlotPoint> reached_;
 };
 
 // Runs the computation of item from start with observer and notes how it
@@ -92,7 +105,12 @@
   if (s.ProblemMode == '4') return true;
   const Borrowed<Colour> colour(s.CurveColor, colour_);
   QuickPasses passes(d.G, d.Pace);
-  return RunFrom(d, this, start_, passes);
+  const bool drawn = RunFrom(d, this, start_, passes);
+  // The next run overwrites the stored rows, so the end of this curve is noted now. After a cancel
+  // the point could lie anywhere, even on the backward pass, and is left out.
+  if (drawn && passes.Reached())
+    d.Notes.Get<ItemEnds<PlotPoint>>().Note(this, *passes.Reached());
+  return drawn;
 }
 
 bool PursuitItem::Draw(SceneDraw& d) const {
@@ -101,8 +119,14 @@
   const Borrowed<Colour> colour(s.CurveColor, colour_);
   const Borrowed<double> ratio(s.SpeedRatio, speedRatio_);
   const Borrowed<bool> blinking(s.BlinkingOn, blinking_);
-  PursuitAnimation pursuit(d.G, d.Pace);
+  // The read-out sent after every step only serves to tell that there was a step: a watch that
+  // saw none could report the distance 0, as if the pursuer had arrived.
+  bool stepped = false;
+  PursuitAnimation pursuit(d.G, d.Pace, [&stepped](const std::string&) { stepped = true; });
   const bool drawn = RunFrom(d, this, start_, pursuit);
+  // The watch is noted caught or not; PursuitCatch below still stands for a catch alone.
+  if (drawn && stepped)
+    d.Notes.Get<ItemEnds<CaptureWatch>>().Note(this, pursuit.Capture());
   if (pursuit.Capture().CaughtAt())
     d.Notes.Get<ItemEnds<PursuitCatch>>().Note(this, {CaptureText(pursuit.Capture())});
   return drawn;
@@ -110,9 +134,16 @@
 
 bool FieldItem::Draw(SceneDraw& d) const {
   ProblemState& s = d.G.State;
-  if (!FieldAxesFit(s)) return true;
+  ItemEnds<FieldResult>& ends = d.Notes.Get<ItemEnds<FieldResult>>();
+  if (!FieldAxesFit(s)) {
+    // Not a cancel, so the scene goes on; the note tells this from a field that was drawn.
+    ends.Note(this, FieldResult::WrongAxes);
+    return true;
+  }
   const Borrowed<Colour> colour(s.CurveColor, colour_);
-  return DrawDirectionField(d.G, d.Ev, d.Pace) != FieldResult::Cancelled;
+  const FieldResult result = DrawDirectionField(d.G, d.Ev, d.Pace);
+  ends.Note(this, result);
+  return result != FieldResult::Cancelled;
 }
 
 bool SamplesItem::Draw(SceneDraw& d) const {
